GenerateCommands is one long function that fills a channel's row from the input lines to the closing ADJ line. Nothing in it says how many lines a fully configured channel needs, or that this number has to fit the fixed row. Someone who adds a command line finds out only at run time, through error 9, and only with a module that uses nearly everything. Please divide the function into its natural sections, state the most lines each can add, and make the build fail when the total exceeds a row. Generated lines, their order and errors must stay the same.

GenerateCommands does its whole job in one body. It clears the row, creates a RowWriter, picks the input letter, and then adds input lines, output lines, the picture comment, four sequences, three panel lines, the on-screen messages and the ADJ line. The order matters because the row is sent or saved from its first line onward. Blank lines are the only thing that separates one group from the next.

The weakness is the size of the row. The header fixes it at 76 lines per channel, and the opening comment says that RowWriter refuses a line past the end with error 9. Nothing in the function relates the lines it adds to that limit. I have to count them by hand to learn how close a full channel comes.

The count is tight. The input group gives at most 5 lines, including one converter line. The output group gives at most 7, including OCSYNC and the picture comment. The four sequences give at most 12 lines each, as the declaration of BuildSequenceCommands documents, so they make 48. VLST, CTRST and BRGHT are 3, the new-style messages are 3 option lines plus 9 text lines, and ADJ is 1. The sum is 76, so a full channel uses the row exactly and has no spare line.

Suppose someone adds a fourth panel line after BRGHT. A channel with an ADC source, composite sync enabled, four full sequences and the new style then needs 77 lines. Under the present structure this compiles, and the failure comes when ADJ, the last line, is added: error 9 is raised and the row lacks its ADJ line. A channel with short sequences still works, so an ordinary trial would probably miss the mistake. With the counts written down, raising kPanelLines from 3 to 4 makes kFullestChannel 77, and the static_assert stops the build.

I therefore split the body into AddInputLines, AddOutputLines, AddSequenceLines, AddPanelLines and AddMessageLines, and put each section's maximum directly above its function. GenerateCommands keeps the work that belongs to the whole row: clearing it, creating the writer, choosing the letter, calling the sections in order and adding ADJ. The section functions stay in an unnamed namespace, since no other file needs them.

The simplest alternative is a larger row, but that constant belongs to the header and would only move the limit without explaining it. Another is a run-time count per section inside RowWriter. That would again report the problem only for a module that is full enough, and it could introduce a failure where there is none now. The maximum is known when the program is built, so the compiler is the right place for the check. I compare with <= and not with ==, because a row with spare room is perfectly valid.

The check has a limit that I accept. For the input, output and panel sections the maximum is a number that a person maintains, and the compiler does not count the Add calls. Someone could add a line and forget the number, which is why the constant stands right above the function that it describes. For the sequences and messages I can do better: kSequences, kMessages and kTextLines are also the bounds of the loops, so changing them changes both the output and the sum. kLinesPerSequence restates a limit that BuildSequenceCommands owns and would have to follow it.

The order of evaluation must survive the split, because after an error the row holds the lines made before the failing one. Each single-line builder is still called directly in the argument of its own Add, and BuildSequenceCommands in the loop that adds its lines, so an error from a builder leaves the earlier lines in place. If I collected a section into a vector first and then added it, an error in BuildCTRSTCommand would also lose the VLST line. That is why the sections receive the RowWriter by reference and do not return lists of lines.

The channel check keeps its place too. ClearCommandLines still runs first, so a channel other than 0 or 1 raises error 9 before the letter or any property is read. The letter is still the first InputLetter entry for both channels, and the sections receive it as a reference. The input index is still the channel times 2. AddInputLines and AddOutputLines each compute it, because the picture comment in the output section needs the same index as the input section.

A smaller channel shows that ordinary results do not move. Take the old style, a source that matches no converter, no composite sync and three lines from each sequence. The present body adds 4 input lines, 6 output lines, 12 sequence lines, 3 panel lines, 1 option line, 3 text lines and ADJ, which makes 30. The divided version adds the same 30 in the same order, since oldStyle still selects one message and the BLPU and BLPD words. The fullest-channel sum uses the new style because that is the larger of the two.

The comment at the top of the file also needs attention. It describes one sequence of additions, and it should now say that the work is done in sections and that the build checks their maxima against the row. The picture comment is part of the output section, so the description should group it there. The sentence about refused lines remains true as it stands. The signature of GenerateCommands does not change, so the wizard, the project download and the connection file code call it as they do today.

The static_assert needs no test of its own, because a sum larger than the row does not compile. A useful run-time test is the fullest channel: an ADC source, composite sync set to "1", all steps of all sequences filled and the new style. It should give 76 non-empty lines with ADJ as the last one and no error. A second test should pin the old style, with one option line and three text lines directly before ADJ. A third could put a control character into the picture file name and check that the SCP line is the last one in the row after the error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide table of generated lines and fills one channel's row at a time.
- * GenerateCommands empties the row, then adds lines in a fixed order through RowWriter: input
- * lines, output lines, the picture comment, the four sequences, VLST, CTRST and BRGHT, the
- * on-screen messages, and last the ADJ line. Lines starting with "//ZR4" carry settings as
+ * GenerateCommands empties the row, then adds its sections in a fixed order through RowWriter:
+ * input, output with the picture comment, the four sequences, the panel lines VLST, CTRST and
+ * BRGHT, the on-screen messages, and last the ADJ line. The most lines of each section stand
+ * beside it, and the build checks their sum against a row. "//ZR4" lines carry settings as
  * comments beside the commands. RowWriter refuses a line past the row's end (error 9) or one
  * holding a control character, so a failure leaves only the lines made before it.
  */
@@ -58,13 +59,12 @@
     Row(channel).fill(std::string());
 }
 
-void GenerateCommands(int channel, const clsQYModuleProperties& m, bool oldStyle) {
-    ClearCommandLines(channel);
-    RowWriter out(Row(channel));
-    // One letter serves every input word of both channels, taken from the first InputLetter entry.
-    const std::string& letter = ProgramState().InputLetter[0];
-    const int c = channel;
-    const int input = channel * 2;
+namespace {
+
+// The constants above each section are the most lines it can add; here with one converter line.
+constexpr int kInputLines = 5;
+void AddInputLines(RowWriter& out, const clsQYModuleProperties& m, int c, const std::string& letter) {
+    const int input = c * 2;
 
     out.Add("//ZR4 InVesaStandard" + letter + "=" + m.InputVesaStandard(input));
     out.Add(BuildICACommand(m, c, letter));
@@ -78,6 +78,12 @@
         out.Add(BuildVideoCommand(m, letter));
     out.Add(BuildRGBCommand(m, c, letter));
     out.Add(BuildNVMCommand(m, c, letter));
+}
+
+// Counts OCSYNC, which only a channel with composite sync enabled has.
+constexpr int kOutputLines = 7;
+void AddOutputLines(RowWriter& out, const clsQYModuleProperties& m, int c, const std::string& letter) {
+    const int input = c * 2;
 
     out.Add("//ZR4 OutVesaStandard=" + m.OutputVesaStandard(c));
     out.Add(BuildOTIMECommand(m, c));
@@ -87,27 +93,58 @@
     out.Add(BuildOFORMCommand(m, c));
     out.Add(BuildSCPCommand(m, c, letter));
     out.Add("//ZR4 PICTURE" + letter + "=" + m.AOIPictureFile(input));
+}
 
+constexpr int kSequences = 4;
+constexpr int kLinesPerSequence = 12; // the limit of BuildSequenceCommands, CLEAR line included
+void AddSequenceLines(RowWriter& out, const clsQYModuleProperties& m, int c, bool oldStyle) {
     // Old firmware takes BLPU/BLPD where newer takes VIDG/VIDL; each sequence may yield several
     // lines, added in order.
-    const char* words[4] = {"PNPU", "PNPD", oldStyle ? "BLPU" : "VIDG", oldStyle ? "BLPD" : "VIDL"};
-    for (int s = 0; s < 4; ++s)
+    const char* words[kSequences] = {"PNPU", "PNPD", oldStyle ? "BLPU" : "VIDG",
+                                     oldStyle ? "BLPD" : "VIDL"};
+    for (int s = 0; s < kSequences; ++s)
         for (std::string& line : BuildSequenceCommands(m, c, s, words[s]))
             out.Add(std::move(line));
+}
 
+constexpr int kPanelLines = 3;
+void AddPanelLines(RowWriter& out, const clsQYModuleProperties& m, int c) {
     out.Add(BuildVLSTCommand(m, c));
     out.Add(BuildCTRSTCommand(m, c));
     out.Add(BuildBRGHTCommand(m, c));
+}
 
+constexpr int kMessages = 3;
+constexpr int kTextLines = 3; // of one message, beside its option line
+void AddMessageLines(RowWriter& out, const clsQYModuleProperties& m, int c, bool oldStyle) {
     // Old style gives 1 option line and 3 text lines; otherwise 3 and 9.
-    const int messages = oldStyle ? 1 : 3;
+    const int messages = oldStyle ? 1 : kMessages;
     for (int k = 1; k <= messages; ++k)
         out.Add(BuildOSDOptCommand(m, c, k));
     for (int k = 1; k <= messages; ++k)
-        for (int l = 1; l <= 3; ++l)
+        for (int l = 1; l <= kTextLines; ++l)
             out.Add(BuildOSDTextCommand(m, c, k, l));
+}
 
-    out.Add(BuildADJCommand(m, c, letter));
+// Every section at its most lines, in the new style; the last 1 is the ADJ line.
+constexpr int kFullestChannel = kInputLines + kOutputLines + kSequences * kLinesPerSequence +
+                                kPanelLines + kMessages * (1 + kTextLines) + 1;
+static_assert(kFullestChannel <= kCommandLinesPerChannel, "the fullest channel must fit its row");
+
+} // namespace
+
+void GenerateCommands(int channel, const clsQYModuleProperties& m, bool oldStyle) {
+    ClearCommandLines(channel);
+    RowWriter out(Row(channel));
+    // One letter serves every input word of both channels, taken from the first InputLetter entry.
+    const std::string& letter = ProgramState().InputLetter[0];
+
+    AddInputLines(out, m, channel, letter);
+    AddOutputLines(out, m, channel, letter);
+    AddSequenceLines(out, m, channel, oldStyle);
+    AddPanelLines(out, m, channel);
+    AddMessageLines(out, m, channel, oldStyle);
+    out.Add(BuildADJCommand(m, channel, letter));
 }
 
 } // namespace zr4
